The overlay tests start each iris, cut-in and colour fade once and do not deliberately let time pass before the first step. The program can start an overlay well before it is first stepped, and can start the same object again. A clock that counts from the start call, or one left over from an earlier run, would make the effect jump or end at once. Please cover late first steps and second starts for all three overlays, including a cut-in restarted in mid-slide and one moving on both axes. The existing checks must stay.

The tween that each overlay owns has a precise timing contract. Its clock begins at the first evaluation, not when it is started, and a start stamp of 0 means that it has not begun. An overlay inherits that contract: the time between Start and the first Step must not count, and a second Start must forget the stamp of the first run. I want the overlay tests to pin both halves down.

The iris test comes close to this without stating it. It calls p.Start(1000, c.a, c.b) at whatever reading the clock happens to have, and only then sets the clock to 5000. The sample loop steps at 5000 + s.at. When one table entry follows another, the clock even runs backwards between Start and the first Step, which no real timer does. So the lines neither describe a delay nor choose one.

The cut-in test has the same gap. It starts a slide from POINT{-800, 0} to POINT{0, 0} over 500 ms straight after attaching the overlay, with no clock movement there that would separate the start from the first step. A version that stamped the time inside Start could give the same positions. The slide is also purely horizontal, so a mistake in the y component of the motion has little chance to show.

The colour fade is evaluated at 5200, reports its end with 0xFF336699, and then the test turns to a fade without a texture. The finished object is not started again at that point. Reuse is the case where a leftover stamp does harm: the elapsed time is then measured from the old run and can already exceed the new duration.

The first thing I want is an explicit wait. A fixture constant, kWait, holds 300 ms, and the iris table and the existing slide now start at 5000 - kWait, which is 4700. The samples keep their absolute times, so the expected values do not move. What changes is that these values now hold only if the 300 ms are ignored.

The slide shows the effect in numbers. With the present lines, the first step gives x = -800 whether the clock begins at Start or at that step, as long as both happen at the same reading. With Start at 4700 and the first step at 5000, a clock begun in Start would be 300 ms into a 500 ms slide and give x = -320. The correct clock still gives -800, so the check now tells the two apart.

For the iris I prefer a separate test to another table entry. The table builds a fresh CPeephole for each case, which is right for comparing ranges but cannot express reuse. The new test keeps one object and runs it from 0.5 to 0.75 over 1000 ms, checks the inset of 0 at the start and -0.5 at the end, and then starts it again from 0.75 to 0.25 over 400 ms.

In that second run the first step must give -0.5 again, the step 200 ms later 0, and the one at 400 ms one sixth, with done set only at the last. I choose these iris values because 0.5 shows the texture exactly over the quad, and the others are plain quarter points of the range. I deliberately stay away from 1.0, where the iris closes to a point and the quad keeps its previous state, since that would mix a different rule into a timing test.

Both iris tests compare eight uv values against an inset with the same tolerance. Copying the two-line comparison to each place would be noisy, so it moves into a fixture helper, ExpectInset, which keeps the 1e-5 tolerance and the index in the failure message. The table test calls it in place of its own loop, and its checks of done, the corner and the diffuse colour remain as they are.

For the cut-in I use three runs on one object. The first goes from (-800, 600) to (0, 0) in 500 ms and is abandoned at 250 ms, when it stands at (-400, 300). The second goes from (0, 0) to (320, -160) in 400 ms and runs to its end. The third returns to (0, 0) in 200 ms. This covers both a start that interrupts a slide and a start that follows a finished one.

The interrupted run is the more revealing one. Its first step falls at 5300 and its last at 5550, and after the wait the next run is first stepped at 5850. If the old stamp survived, 550 ms would have passed, which is more than the new 400 ms, and the cut-in would sit at (320, -160) with done already true. The test expects (0, 0) and done false, then (80, -40) after 100 ms.

These runs call the Start overload that takes four floats, while the existing slide uses the POINT one. Both forms are public, so each is now exercised. The coordinates are whole numbers with easy fractions, and a tolerance of 1e-3 is ample for linear motion at this scale. The y values have the opposite sign to x, which means that swapped or copied axes cannot pass.

The fade continues in its existing test, because the object is already there and has just finished. Evaluating the tween directly cannot touch the done flag of the CFade that holds it, so the test sets the flag itself, as an owner would, and expects StartColourFade to clear it. The way back runs from 0xFF336699 to 0 over 400 ms. Its first evaluation, 300 ms late, must still give the full colour, whereas a counted wait would leave alpha at 0.25.

At the halfway point I compare the four components themselves and not a packed colour. They should be 0.5, 0.1, 0.2 and 0.3, since 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255. Packing truncates each channel, so a tiny rounding difference could flip a byte there, while a comparison within 1e-5 is stable. The end of the run can be packed safely, because it is exactly 0.

@@ -1,6 +1,7 @@
 // Overlays: the iris's texture inset over its range, border addressing seen
-// in the drawn pixels and undone after the draw, the cut-in's slide and the
-// colour fade's start.
+// in the drawn pixels and undone after the draw, the cut-in's slide, the
+// colour fade's start, and runs whose first step comes late or that follow
+// another run of the same overlay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,14 @@
     return out;
   }
   static std::vector<float> Inset(float a) { return {a, a, 1 - a, a, a, 1 - a, 1 - a, 1 - a}; }
+  static void ExpectInset(const CQuad& q, float a) {
+    const std::vector<float> got = Uvs(q), want = Inset(a);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+  }
+
+  // Milliseconds between a start and the first step. A run's clock begins
+  // at that step, so this wait never shows in the results.
+  static constexpr DWORD kWait = 300;
 
   DeviceFixture f;
 };
@@ -78,6 +87,7 @@
     EXPECT_TRUE(p.done);
     p.textureKey = L"pic";
     ASSERT_TRUE(AttachOverlay(p, f.device.get()));
+    plat::SetTestTime(5000 - kWait);
     p.Start(1000, c.a, c.b);
     EXPECT_FALSE(p.done);
     plat::SetTestTime(5000);
@@ -86,12 +96,44 @@
       plat::SetTestTime(5000 + s.at);
       p.Step();
       EXPECT_EQ(p.done, s.done);
-      const std::vector<float> got = Uvs(p.quad), want = Inset(s.inset);
-      for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+      ExpectInset(p.quad, s.inset);
       EXPECT_EQ(p.quad.corners[3][0], 16.0f);
       EXPECT_EQ(p.quad.diffuse[2], p.colour);
     }
   }
+}
+
+// One iris closing partly and then opening: the second run has its own
+// range, its own length and its own first step.
+TEST_F(OverlayTest, IrisStartsAgainAfterItsEnd) {
+  SolidTexture(L"pic", 16, 0xFFFF0000);
+  CPeephole p;
+  p.textureKey = L"pic";
+  ASSERT_TRUE(AttachOverlay(p, f.device.get()));
+  p.Start(1000, 0.5f, 0.75f);
+  plat::AdvanceTestTime(kWait);
+  p.Step();
+  EXPECT_FALSE(p.done);
+  ExpectInset(p.quad, 0.0f);
+  plat::AdvanceTestTime(1000);
+  p.Step();
+  EXPECT_TRUE(p.done);
+  ExpectInset(p.quad, -0.5f);
+
+  p.Start(400, 0.75f, 0.25f);
+  EXPECT_FALSE(p.done);
+  plat::AdvanceTestTime(kWait);
+  p.Step();
+  EXPECT_FALSE(p.done);
+  ExpectInset(p.quad, -0.5f);
+  plat::AdvanceTestTime(200);
+  p.Step();
+  EXPECT_FALSE(p.done);
+  ExpectInset(p.quad, 0.0f);
+  plat::AdvanceTestTime(200);
+  p.Step();
+  EXPECT_TRUE(p.done);
+  ExpectInset(p.quad, 1.0f / 6.0f);
 }
 
 // The part of the quad outside the texture's uv range shows the border
@@ -147,6 +189,7 @@
   CCutIn c;
   c.textureKey = L"shot";
   ASSERT_TRUE(AttachOverlay(c, f.device.get()));
+  plat::SetTestTime(5000 - kWait);
   c.Start(POINT{-800, 0}, POINT{0, 0}, 500);
   EXPECT_FALSE(c.done);
   const struct {
@@ -166,6 +209,46 @@
   }
 }
 
+// One cut-in started three times, moving on both axes: a new start replaces
+// a slide that is halfway just as it follows one that has ended.
+TEST_F(OverlayTest, CutInStartsAgain) {
+  struct Sample {
+    DWORD at;  // ms after the run's first step
+    float x, y;
+    bool done;
+  };
+  struct Run {
+    const char* name;
+    float fromX, fromY, toX, toY;
+    DWORD milliseconds;
+    std::vector<Sample> samples;
+  };
+  const Run runs[] = {
+      {"CutShort", -800, 600, 0, 0, 500, {{0, -800, 600, false}, {250, -400, 300, false}}},
+      {"AfterCutShort", 0, 0, 320, -160, 400, {{0, 0, 0, false}, {100, 80, -40, false}, {400, 320, -160, true}}},
+      {"AfterTheEnd", 320, -160, 0, 0, 200, {{0, 320, -160, false}, {50, 240, -120, false}, {200, 0, 0, true}}},
+  };
+  SolidTexture(L"shot", 16, 0xFF00FF00);
+  CCutIn c;
+  c.textureKey = L"shot";
+  ASSERT_TRUE(AttachOverlay(c, f.device.get()));
+  DWORD firstStep = 5000;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    c.Start(run.fromX, run.fromY, run.toX, run.toY, run.milliseconds);
+    EXPECT_FALSE(c.done);
+    firstStep += kWait;
+    for (const Sample& s : run.samples) {
+      plat::SetTestTime(firstStep + s.at);
+      c.Step();
+      EXPECT_NEAR(c.quad.position[0], s.x, 1e-3f) << s.at;
+      EXPECT_NEAR(c.quad.position[1], s.y, 1e-3f) << s.at;
+      EXPECT_EQ(c.done, s.done) << s.at;
+    }
+    firstStep += run.samples.back().at;
+  }
+}
+
 TEST_F(OverlayTest, ColourFadeStartsFromItsChannels) {
   SolidTexture(L"f", 16, 0xFFFFFFFF);
   auto fade = MakeFade();
@@ -181,6 +264,21 @@
   plat::SetTestTime(5200);
   EXPECT_TRUE(fade->fade.Evaluate(v));
   EXPECT_EQ(ColorArgb(v[0], v[1], v[2], v[3]), 0xFF336699u);
+  // The same fade back again. Evaluating the tween leaves done alone, so it
+  // is set here as the fade's owner would.
+  fade->done = true;
+  fade->StartColourFade(0xFF336699, 0x00000000, 400);
+  EXPECT_FALSE(fade->done);
+  plat::AdvanceTestTime(kWait);
+  EXPECT_FALSE(fade->fade.Evaluate(v));
+  EXPECT_EQ(ColorArgb(v[0], v[1], v[2], v[3]), 0xFF336699u);
+  plat::AdvanceTestTime(200);
+  EXPECT_FALSE(fade->fade.Evaluate(v));
+  const float halfway[4] = {0.5f, 0.1f, 0.2f, 0.3f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], halfway[i], 1e-5f) << i;
+  plat::AdvanceTestTime(200);
+  EXPECT_TRUE(fade->fade.Evaluate(v));
+  EXPECT_EQ(ColorArgb(v[0], v[1], v[2], v[3]), 0u);
   // A fade without a texture leaves the quad's corners alone.
   CFade bare;
   ASSERT_TRUE(bare.Init(f.device.get(), L""));
